When a prefetch that stops at the first failure meets a medium it cannot get, later pictures and videos are left without a local path even if their copies are already on this screen. They should still get their paths, with no further downloads, so that one failure does not keep available media from playing.

`prefetchMedia` asks the store for the cached copies of all the display's media at once, so `copies` already knows about every cached element before the walk begins. Paths, however, are handed out one element at a time. Under `PrefetchMode::stopAtFirstFailure`, the first element without a copy sets `allCached` to false and runs `co_return result`. That return is meant to prevent further requests, but it also abandons the lookups for the remaining elements, which need no request at all. One caller awaits this mode and discards the result, so the paths set on the display are all it gains from the call.

I separate the two effects. A local `mayDownload` starts as true and becomes false where the function returns today, and the download condition requires it. The walk then runs to its end. I considered a separate pass that assigns the cached paths before any download, but it would repeat the loop, and it would miss an address downloaded earlier in the same walk and named again after the failure. Keeping the single walk covers both cases, because a successful download is inserted into `copies` too.

Take `a.jpg`, which is not cached and fails to download, followed by `b.mp4`, which is cached. Today `b.mp4` gets no `localPath` and `cachedPaths` is empty. With the flag, `b.mp4` gets its path, `cachedPaths` holds that path, and `allCached` is still false. For `c.jpg`, `a.jpg`, `c.jpg`, where `c.jpg` downloads and `a.jpg` fails, the second `c.jpg` has no path today and gets one afterwards.

An uncached element after the failure must still cause no request and no second warning, and the flag ensures both because the whole try block sits behind it. If the store goes away, the first missing copy clears the flag in the same way, and the copies already found are still assigned. `carryOn` never clears it, so its downloads continue as before. A test should put a failing element before a cached one and an uncached one, then check the cached one's path, `cachedPaths`, `allCached` being false, and that the last element is never requested.

@@ -38,6 +38,10 @@
     LoadResult result{display, {}, mediaUrlsOf(*display, mediaBase), true};
     QHash<QString, QString> copies = co_await store.cachedCopies(result.mediaUrls);
     QSet<QString> failed;
+    // Under stopAtFirstFailure the first missing copy ends the downloads, not the walk: the
+    // elements after it still get their path when the copy was in the cache or came earlier in
+    // this walk.
+    bool mayDownload = true;
     for (const TemplateSection& section : display->template_.sections) {
         for (ElementItem& element : section.playlist->elements) {
             if (!hasMediaFile(element)) {
@@ -46,7 +50,7 @@
             const QString url = mediaBase + element.value;
             // If a, b, a are named and a fails under carryOn, the second a is already in failed:
             // one request, one log line.
-            if (!copies.contains(url) && !failed.contains(url) && alive) {
+            if (mayDownload && !copies.contains(url) && !failed.contains(url) && alive) {
                 try {
                     copies.insert(url, co_await store.downloadToTemp(url));
                 } catch (const std::exception& error) {
@@ -62,8 +66,9 @@
             }
             result.allCached = false;
             if (mode == PrefetchMode::stopAtFirstFailure) {
-                // Paths set so far stay, and mediaUrls still names the whole display.
-                co_return result;
+                // From here on no request is sent and nothing more is logged; mediaUrls still
+                // names the whole display.
+                mayDownload = false;
             }
         }
     }
